The scene save handler tests count how often a savable is read or written, but they never check in which order the savables are visited. When two handlers sit above one savable, they do not check which one makes each visit first. A handler that walked its savables in creation order, or ran a nested load only after the gather, would still pass. We want the tests to pin the visiting order, including for savables added late or moved to another handler, and the exact sequence when a load is started inside a gather. Existing checks stay.

The promise I want to pin is that a handler drives the savables on its object and below it in hierarchy order. That means an object's own components come before its children, depth first. The order is not cosmetic: when two writes land on the same guid and key, the later one wins, and a savable that publishes from inside a pass makes the rest of that pass depend on where it stands.

Today the tests look at this through counters. In the nested handler test, `inner->reads` and `inner->writes` are both expected to be 2, and that is all they say about the visits. Two visits by the outer handler would also give 2. The `Stored` checks after the gather do show that both guids got a record, but they do not say which handler went first, and they say nothing about the reads.

The test for a pass inside a pass has the same weakness, and there it matters more. It expects one write for `reloading`, one for `other`, and two reads for each. Suppose the load published from `WriteSave` were put off until the gather had finished. The visits after `Start` would then be write reloading, write other, read reloading, read other. The counters would still come to 1, 1, 2 and 2, so the test would pass although no pass had ever run inside another one.

What is missing is a single record that spans all the savables of a test. A counter belongs to one stand-in, so no number of counters can relate one savable's visit to another's. I therefore want a stand-in that appends an entry to a shared log on each visit. The entry holds the kind of visit, the guid of the handler that made it and the key of the savable. `Guid()` is public on `ISaveHandler`, so the handler can be named without touching anything outside these tests.

I considered putting the log into the shared flag stand-in, which other persistence tests probably use as well. That would give all of them a pointer they have no use for, and it would reach beyond this suite. Deriving `LoggingStandIn` from `JunkStandIn` keeps the counters and the record handling as they are and adds only the log entry. The existing assertions on `reads`, `writes` and `value` keep working on the derived type.

I also considered giving each stand-in a sequence number taken from a shared counter. That would show the order, but a savable visited twice would need a list of numbers, and a failure would print bare integers. A vector of strings such as "write outer/junk" compares with one `EXPECT_EQ`, and on failure googletest prints both sequences in readable form. It also catches an extra visit, because the whole vector has to match.

The lifetime of the log needs care. The save store saves once more when the container is torn down, and that save gathers first. The stand-ins are therefore probably written one last time while the fixture's `world` is being destroyed. A log local to the test body would already be gone by then, and the stand-ins would append through a dangling pointer. The log is therefore a fixture member declared above `world`: members are destroyed in reverse order, so it outlives the scene.

The stand-ins also need their pointer to the log before the first visit, and that visit comes during `Start`, when the handler awakes. The build callback runs while the lifecycle is suspended, so a helper that creates the stand-in and sets the pointer straight away is early enough. The same helper works after `Start`, because a late savable is not visited until the next request. I make it a template with a default type, so that `ReloadingStandIn` can go through it too.

For the order itself, the new case has to create the savables in an order that differs from the hierarchy, otherwise a walk in creation order would pass as well. I create an empty group below the handler, then "outside" next to the group, then "inside" within it, and finally a component on the handler's own object with the key "own". Creation order is outside, inside, own. Hierarchy order is own, inside, outside, which is the exact reverse. The log after `Start` must be "read level/own", "read level/inside", "read level/outside", and a gather must give the same sequence with "write".

A late arrival is the next case. The test that ends just before the new cases shows that a late savable gets a record, but a handler that simply appended newcomers to its list would satisfy that. In the new case "early" sits in a group, "outside" follows that group, and "late" joins the group after `Start`. The reload has to visit early, late, outside. An appending handler would give early, outside, late and fail. A gather afterwards checks the same order for writes.

The third case moves a savable from one handler to another. Leaving a handler for the top level is a separate matter from arriving under a new one. After the move, a gather must log "write left/staying" and then "write right/moved", since the broker calls its receivers in the order they subscribed and the left handler awakes first. I also flip the value back before a reload and expect it to return as true. Only the record under the right guid can do that, because the value was still false at `Start` and the left handler never wrote it.

In that case I leave the right handler without any savable of its own. Where a moved object lands among existing siblings is a question about the scene, not about the save handler, and I do not want this suite to depend on it. For the same reason I leave out reordering siblings in place, because the scene only promises to notice objects that are added, destroyed or moved to another parent.

The nested pass now gets its full sequence. `ReloadingStandIn` derives from `LoggingStandIn` and calls that base's `WriteSave`, so its own write is logged before it publishes the load. Publishing is synchronous, so the log after the gather has to read "write level/reloading", "read level/reloading", "read level/other", "write level/other". The deferred sequence from above puts "write level/other" second and fails. I empty the log before the gather, so the reads from `Start` do not mix in.

The nested handler test gets the same treatment with little effort: its reads must be "read outer/junk" and then "read inner/junk", and its writes follow in the same order. The counters stay beside the new expectations in both tests, so no existing check becomes weaker. The string, vector and utility headers come in because the log type and the call that empties it use them directly. Nothing in the game code has to change, as these expectations follow from what the handler, the scene and the broker already promise.

@@ -5,10 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace shelter::game {
 namespace {
 
 using namespace testing;
+
+// One entry per visit: "read" or "write", then the handler's guid and the savable's key, as in
+// "read level/junk".
+using VisitLog = std::vector<std::string>;
+
+// Notes its visits in a log shared by the savables of a test. The counters of JunkStandIn can't
+// show the order across savables, nor which handler made a visit.
+class LoggingStandIn : public JunkStandIn {
+ public:
+  // Used without a check, so it has to be set before the first visit.
+  VisitLog* visits = nullptr;
+  void WriteSave(ISaveHandler& handler) override {
+    Note("write ", handler);
+    JunkStandIn::WriteSave(handler);
+  }
+  void ReadSave(ISaveHandler& handler) override {
+    Note("read ", handler);
+    JunkStandIn::ReadSave(handler);
+  }
+
+ private:
+  void Note(const std::string& kind, const ISaveHandler& handler) {
+    visits->push_back(kind + std::string(handler.Guid()) + "/" + key);
+  }
+};
 
 class SceneSaveHandlerTest : public ::testing::Test {
  protected:
@@ -18,6 +47,18 @@
     return world.holder().LoadSaveData<Junk::JunkState>(guid, key);
   }
 
+  template <class T = LoggingStandIn>
+  T& AddLogged(GameObject& parent, const std::string& name) {
+    T& standIn = AddStandIn<T>(parent, name);
+    standIn.visits = &visits;
+    return standIn;
+  }
+  // The visits since the last call; the log starts empty again.
+  VisitLog TakeVisits() { return std::exchange(visits, {}); }
+
+  // Has to stay above world: tearing the scene down saves once more, and the stand-ins written
+  // then still add to the log.
+  VisitLog visits;
   shelter::testing::TempFolder folder;
   // Has to stay below folder: members are initialised in declaration order, and this one needs
   // folder.path().
@@ -53,14 +94,16 @@
   JunkStandIn* inner = nullptr;
   world.Start([&](Scene&) {
     GameObject& outer = world.AddHandler("outer");
-    inner = &AddStandIn<JunkStandIn>(world.AddHandler("inner", &outer), "junk");
+    inner = &AddLogged(world.AddHandler("inner", &outer), "junk");
   });
   // The inner handler sits below the outer one, so the junk lies beneath both and gets one read
   // from each.
   EXPECT_EQ(inner->reads, 2);
+  EXPECT_EQ(TakeVisits(), (VisitLog{"read outer/junk", "read inner/junk"}));
   inner->value = true;
   Gather();
   EXPECT_EQ(inner->writes, 2);
+  EXPECT_EQ(TakeVisits(), (VisitLog{"write outer/junk", "write inner/junk"}));
   EXPECT_TRUE(Stored("outer", "junk")->IsCleared);
   EXPECT_TRUE(Stored("inner", "junk")->IsCleared);
 }
@@ -87,6 +130,59 @@
   EXPECT_TRUE(Stored("level", "late").has_value());
 }
 
+TEST_F(SceneSaveHandlerTest, VisitsFollowTheHierarchyAndNotTheOrderOfCreation) {
+  world.Start([&](Scene&) {
+    GameObject& level = world.AddHandler("level");
+    GameObject& group = world.scene->CreateObject("Group", &level);
+    // The savables are created in exactly the reverse of their hierarchy order.
+    AddLogged(level, "outside");
+    AddLogged(group, "inside");
+    LoggingStandIn& own = level.AddComponent<LoggingStandIn>();
+    own.key = "own";
+    own.visits = &visits;
+  });
+  EXPECT_EQ(TakeVisits(), (VisitLog{"read level/own", "read level/inside", "read level/outside"}));
+  Gather();
+  EXPECT_EQ(TakeVisits(), (VisitLog{"write level/own", "write level/inside", "write level/outside"}));
+}
+
+TEST_F(SceneSaveHandlerTest, ALateSavableIsVisitedAtItsPlaceInTheHierarchy) {
+  GameObject* group = nullptr;
+  world.Start([&](Scene&) {
+    GameObject& level = world.AddHandler("level");
+    group = &world.scene->CreateObject("Group", &level);
+    AddLogged(*group, "early");
+    AddLogged(level, "outside");
+  });
+  TakeVisits();
+  AddLogged(*group, "late");
+  Reload();
+  EXPECT_EQ(TakeVisits(), (VisitLog{"read level/early", "read level/late", "read level/outside"}));
+  Gather();
+  EXPECT_EQ(TakeVisits(), (VisitLog{"write level/early", "write level/late", "write level/outside"}));
+}
+
+TEST_F(SceneSaveHandlerTest, ASavableMovedToAnotherHandlerIsVisitedByThatOne) {
+  LoggingStandIn* moved = nullptr;
+  GameObject* right = nullptr;
+  world.Start([&](Scene&) {
+    GameObject& left = world.AddHandler("left");
+    right = &world.AddHandler("right");
+    AddLogged(left, "staying");
+    moved = &AddLogged(left, "moved");
+  });
+  EXPECT_EQ(TakeVisits(), (VisitLog{"read left/staying", "read left/moved"}));
+  moved->transform().SetParent(&right->transform());
+  moved->value = true;
+  Gather();
+  EXPECT_EQ(TakeVisits(), (VisitLog{"write left/staying", "write right/moved"}));
+  // Only the record under the new handler's guid can make the value true again.
+  moved->value = false;
+  Reload();
+  EXPECT_EQ(TakeVisits(), (VisitLog{"read left/staying", "read right/moved"}));
+  EXPECT_TRUE(moved->value);
+}
+
 TEST_F(SceneSaveHandlerTest, SavablesThatLeaveTheHandlerStopTakingPart) {
   JunkStandIn* destroyed = nullptr;
   JunkStandIn* moved = nullptr;
@@ -117,13 +213,13 @@
 
 // A savable may publish from inside a pass; the nested pass and the outer one each visit
 // every savable once.
-class ReloadingStandIn : public JunkStandIn {
+class ReloadingStandIn : public LoggingStandIn {
  public:
   // WriteSave uses this without a check, so it has to be set before the first Gather. Start only
   // reads, which is why the test can fill it in afterwards.
   MessageBroker* broker = nullptr;
   void WriteSave(ISaveHandler& handler) override {
-    JunkStandIn::WriteSave(handler);
+    LoggingStandIn::WriteSave(handler);
     // Limited to the first write, and placed after the base call so that this savable's own record
     // has been handed over before the nested load begins.
     if (writes == 1) broker->Publish(LoadDataRequest{});
@@ -135,11 +231,15 @@
   JunkStandIn* other = nullptr;
   world.Start([&](Scene&) {
     GameObject& level = world.AddHandler("level");
-    reloading = &AddStandIn<ReloadingStandIn>(level, "reloading");
-    other = &AddStandIn<JunkStandIn>(level, "other");
+    reloading = &AddLogged<ReloadingStandIn>(level, "reloading");
+    other = &AddLogged(level, "other");
   });
   reloading->broker = &world.broker();
-  Gather();
+  TakeVisits();
+  Gather();
+  // The whole load runs inside the first write, before the gather goes on to the other savable.
+  EXPECT_EQ(TakeVisits(), (VisitLog{"write level/reloading", "read level/reloading", "read level/other",
+                                    "write level/other"}));
   EXPECT_EQ(reloading->writes, 1);
   EXPECT_EQ(other->writes, 1);
   // One read from Start and one from the load nested in the gather.
